A commit through AbsDb can find that its transaction is already gone, and the error then says too little. If SQLite rolled the transaction back after an earlier failed statement, endTransaction(true) and tryCommitTransaction still attempt the commit, so the caller gets whatever that attempt reports instead of the real cause. If the connection was closed in between, the error explains this but does not carry the database file. Please make the rollback case say what happened, and have both errors carry the file's path when it is known. A rollback of a lost transaction should still succeed quietly.

A transaction begun through AbsDb can be gone before anyone ends it, in two ways. The connection may have been closed, which endTransaction detects by comparing openSerial() with m_transactionSerial. Or SQLite may have rolled the transaction back itself, because an earlier statement hit a full disk or an I/O error. In that second case the connection is still open and the serials match, so the comparison sees nothing unusual. endTransaction goes straight into its try block, and tryCommitTransaction goes straight to tryCommitTran.

The result is an error about the wrong thing. Suppose an insert inside a transaction fails on a full disk, SQLite rolls everything back, and the caller catches the exception and later calls endTransaction(true). Today commitTran runs on a connection without a transaction. SQLite's usual answer to that is "cannot commit - no transaction is active", with code 1, and the wrapper probably passes this on. It is true, but it does not tell the reader of a log that the earlier work was undone. With the new lines, the same call throws "commit transaction failed: SQLite had already rolled the transaction back after an earlier error", also with code 1, and commitTran is never reached.

The closed case has a smaller gap. Its text is already clear, but the Sqlite3Exception is built from a text and the code 1 alone, so file() is empty. That matters because message boxes make their sentence from the code and the file. If a database at /data/recycle.db is closed and reopened during a transaction, a commit today throws the "closed and the transaction discarded" text with an empty file(). Under the new lines the text and code are identical, and file() gives /data/recycle.db. A box shown for this failure can therefore name the database, which is a visible difference for callers.

I want both errors to come from one place, so I put a small helper in an anonymous namespace that takes the kind of loss and the path. An enum for the kind keeps the two texts next to each other, and the shared prefix "commit transaction failed: " is written once. The alternative is to reword the exception inside the existing catch block of endTransaction. I decide against it, because a commit that fails right there with a full disk carries SQLite's own code and message, and those must reach the caller untouched. Asking inTran() before the attempt separates "was already gone" from "failed just now".

The new check sits after ensureOpen() and before the try block. It clears m_inTransaction, throws if a commit was asked for, and otherwise returns. A rollback of a lost transaction thus ends as quietly as it does now, but without first provoking an exception and swallowing it. The catch block still has a job, because the commit or rollback itself can fail and leave no transaction behind.

tryCommitTransaction already hands a discarded transaction to endTransaction(true), so it needs just one more condition, !inTran(). The order of the conditions matters: inTran() is evaluated after the serials have been found equal, so the question always concerns the opening the transaction belongs to. When no transaction was begun, the first condition still leads to the immediate true. A live transaction whose commit is held up by readers still gives false and keeps its mark.

There are two limits. path() describes the connection as it is at the time of the commit, so a connection that was closed and not reopened may give an empty path, if close() clears it, as it probably does. Sqlite3Exception allows for an empty file, so I pass the value on as it is. Also, inTran() cannot tell who ended the transaction. A caller that ran a raw rollback behind the class's back would get the SQLite wording too, but such a commit would fail today as well.

A test can simulate SQLite's rollback by running "rollback" through exec() after beginTransaction(). It should then pin down that endTransaction(true) and tryCommitTransaction(10) each throw the new text with the right file(), that inTransaction() is false afterwards, and that endTransaction(false) returns without an error. A second case should close and reopen the database, then check that the old text is unchanged and that file() equals path().

@@ -3,7 +3,9 @@
  * saved sms.db. beginTransaction records which opening of the connection the transaction belongs
  * to. endTransaction and tryCommitTransaction compare that record with the current opening to tell
  * a transaction lost to a close from a live one, and they clear the mark when SQLite rolled back
- * by itself. openPhoneCopy reads the schema through isIOS6Schema and builds the matching reader.
+ * by itself. A commit whose transaction is gone already throws an error that tells a close from a
+ * rollback by SQLite and carries the path of the database, when known.
+ * openPhoneCopy reads the schema through isIOS6Schema and builds the matching reader.
  * phoneCopyReader falls back to the iOS 6 copy reader when that check throws.
  */
 #include "store/absdb.h"
@@ -12,6 +14,27 @@
 #include "store/ios6messagedb.h"
 
 #include <QDir>
+
+namespace {
+
+// How a transaction that was begun can be gone before it is asked to end.
+enum class TransactionLoss {
+    ConnectionClosed, // closing the connection discarded it
+    RolledBackBySqlite, // an earlier statement failed and took the transaction with it
+};
+
+// The error of a commit that finds its transaction gone; file is the path of
+// the database, empty when not known.
+Sqlite3Exception lostTransactionError(TransactionLoss loss, const QString &file)
+{
+    const QString cause = loss == TransactionLoss::ConnectionClosed
+            ? QStringLiteral("the database was closed and the transaction discarded")
+            : QStringLiteral("SQLite had already rolled the transaction back after an "
+                             "earlier error");
+    return Sqlite3Exception(QStringLiteral("commit transaction failed: ") + cause, 1, file);
+}
+
+} // namespace
 
 void AbsDb::beginTransaction(bool exclusive)
 {
@@ -32,12 +55,19 @@
         // is gone. Reopening to commit nothing must not look like success.
         m_inTransaction = false;
         if (commit)
-            throw Sqlite3Exception(QStringLiteral("commit transaction failed: the database was "
-                                                  "closed and the transaction discarded"),
-                                   1);
+            throw lostTransactionError(TransactionLoss::ConnectionClosed, path());
         return;
     }
     ensureOpen();
+    if (!inTran()) {
+        // An earlier statement failed and SQLite rolled everything back: a
+        // rollback is done already, and a commit has to say what happened
+        // rather than fail for want of a transaction.
+        m_inTransaction = false;
+        if (commit)
+            throw lostTransactionError(TransactionLoss::RolledBackBySqlite, path());
+        return;
+    }
     try {
         if (commit)
             commitTran();
@@ -62,9 +92,11 @@
 bool AbsDb::tryCommitTransaction(int waitMs)
 {
     // This defers to endTransaction, which returns at once when none was begun and throws for a
-    // discarded one.
-    if (!m_inTransaction || openSerial() != m_transactionSerial) {
-        // None begun, or one the closing discarded: as endTransaction.
+    // discarded or rolled back one. inTran() is asked last, when the opening is known to be the
+    // transaction's own.
+    if (!m_inTransaction || openSerial() != m_transactionSerial || !inTran()) {
+        // None begun, or one that the closing discarded or SQLite rolled
+        // back: as endTransaction.
         endTransaction(true);
         return true;
     }
